The layout of the help window's simple-commands page is written out as raw rectangles: nine for the labels and two more for the separator lines. Only comments explain how they fit together, so moving a column or a row of commands means correcting several numbers by hand, and a missed one leaves a line running through a label. The panel rectangle common to the three tabs is also spelled out three times. Each of these measurements should be stated once, with the dependent places following from it. The window must look exactly as it does today, pixel for pixel, with the same fields, object names and texts.

The simple-commands page is built from kCommandRows, where a CommandRow carries twelve members: for each of title, picture and text a member pointer, an object name and a QRect, plus the keyword, the picture file and the explanation. The loop in BuildSimpleCommandsPage turns each row into three labels. After the loop, two separators are created from further literal rectangles. Nothing in the code connects the eleven rectangles. Their relation exists only in comments.

Those comments do arithmetic that the code could do. One says that the bevel at x 224 falls in the 3-pixel gap between rows that end at 224 and start at 227. Another places the flat bevel at y 208, between texts that end at 193 and a title at 216. All of this is true today, but it stays true only as long as whoever changes a rectangle also recalculates the others and rewrites the comments.

A concrete case shows the cost. Suppose I want the left column 222 pixels wide instead of 220. Under the present lines I have to change the widths for Label5, Image3 and Label6. If I stop there, the labels cover x 4 to 225, while Bevel3 still starts at x 224 and is drawn across their right edge. The code compiles without complaint, and the fault is found only by looking at the page.

The page is really a grid. The step and jump commands use two columns, at x 4 and x 227, both 220 wide, and share the vertical positions 4, 32 and 128. The rotate command starts at x 4 and spans 443 pixels, which is exactly the distance from the left edge of the first column to the right edge of the second, 227 + 220 - 4. So I describe the page as columns and bands and let each row name one of each.

A Column is a left edge and a width. A Band has a top, where the keyword sits, and the offsets of the picture and the explanation from that top. I prefer offsets to absolute positions because a band then moves by changing one number. The two bands do not have the same inner spacing: the picture is 28 pixels below the top in the upper band and 29 in the lower one, and the explanation is 124 and 119 pixels below. These differences are part of today's look, so each band keeps its own offsets instead of sharing a rounded value.

One irregularity needs care. The rotate explanation is 442 pixels wide, although its title and picture are 443. It is tempting to treat this as a slip and even it out, but the label is centred and word-wrapped, so its width can affect where the text falls, and the page is supposed to stay as it is. I therefore give Band a textShortfall member, which is 0 for the upper band and 1 for the lower one. The odd pixel is then stated openly instead of being hidden in a rectangle.

Checking the sums for the rotate row: its column is 4 and 443, and its band starts at 216. The title gets QRect(4, 216, 443, 21), the picture QRect(4, 245, 443, 89) and the explanation QRect(4, 335, 442, 42), the same values that the table holds now. For the jump row, the explanation gets x 227, y 128, width 220 and height 65, which also matches. The keyword height of 21 and the picture height of 89 are the same in all three rows, so they become two constants.

The separators follow from the same values. The upright one starts where the left column ends, at 224, and is 2 wide. It runs from y 2 down to the first pixel row of the flat one, which gives 208 + 1 - 2, or 207, as its height. The flat one lies 8 pixels above the lower band, at y 208, and is one pixel short of the page's width, so it remains 449 wide. Both rectangles are unchanged, and moving the lower band now takes the flat line along with it.

Because the grid values are plain integers, they can be constexpr, and two static_asserts can take over the claims the comments make now. One requires the upright line to fit between the columns, the other requires the upper band to end above the flat line. With the left column widened to 222, the first condition becomes 226 + 2 <= 227, which is false, so the build stops instead of producing an overlapping page. Today's values give 226 <= 227 and 193 <= 208.

I considered a QGridLayout, since the page is a grid. However, a layout works from size hints, spacing and stretch factors, and those depend on the fonts and the style. Reproducing these exact positions would mean fixing every cell's size by hand, which brings the literal numbers back in another form. Explicit geometry fits a page whose panel has a fixed size of 450 by 380.

The rest of CommandRow benefits from the same regrouping. The pointer, name and text or file of one label belong together, so they become a CommandPart, and a row is a column, a band and three parts. PageLabel has no caller besides this loop, as far as I know. I replace it with CommandLabel, which also stores the label through the part's member pointer. The three assignments at the end of the loop body then go away, and a label cannot be created without being kept in its field.

The order in which widgets are created does not change: title, picture and explanation for each row, then the two bevels. Object names, fonts, alignment and word wrapping stay the same, and so does the rule that the picture is centred both ways while the texts are pinned to the top. THelpForm exposes Label5 to Label10 and Image3 to Image5 as public fields, so the same label must end up in each of them, and the member pointers guarantee that as before.

The other repetition is QRect(QPoint(0, 0), PageSize), which is written out for Panel1, Panel5 and HelpMemo. All three mean the same area of a tab page, so PageSize becomes a PagePlace rectangle of 0, 0, 450, 380 and is passed directly. The comment above the constant, about the about window's client size, remains correct. PageSize is local to this file, so no other part of the program can depend on it.

A test should construct THelpForm and compare geometry() of the nine labels with the literal values used today. It should find Bevel3 and Bevel4 by object name and expect QRect(224, 2, 2, 207) and QRect(0, 208, 449, 3). The rotate explanation's width of 442 deserves its own check, because it is the value most likely to be evened out by accident. Checking that each field's objectName matches the field's name, and that Panel1, Panel5 and HelpMemo share one geometry, covers the rest.

@@ -3,8 +3,9 @@
  * tab, the three simple commands on the second, and a read-only centred text area on the third.
  * The constructor creates the tab pages before the Build methods run, since those methods parent
  * their panels to the pages. Each Build method keeps its widgets in THelpForm's public fields. The
- * simple-command rows come from a table whose member pointers name the field each created label
- * goes into. A left-click release on the author's picture opens the mail link, through the
+ * simple-command rows come from a table that puts each command in a column and a band of the page,
+ * and whose member pointers name the field each created label goes into. A left-click release on
+ * the author's picture opens the mail link, through the
  * dialog's event filter.
  */
 #include "desktop/app/HelpForm.h"
@@ -31,50 +32,86 @@
 constexpr int PagesHeight = 408;
 // Each page's panel is 450 by 380, the about window's client size, so the about content keeps the
 // same places on the help page.
-const QSize PageSize(450, 380);
+const QRect PagePlace(0, 0, 450, 380);
+
+// The simple-commands page is a grid of columns and bands. The places of its labels and
+// separators are worked out from the values below.
+struct Column {
+    int left;
+    int width;
+    constexpr int End() const { return left + width; }
+};
+
+// A band holds a command from top to bottom: the keyword at the band's top, then the picture and
+// the explanation at their offsets from that top.
+struct Band {
+    int top;
+    int pictureOffset;
+    int textOffset;
+    int textHeight;
+    int textShortfall;  // pixels by which the explanation is narrower than its column
+    constexpr int End() const { return top + textOffset + textHeight; }
+};
+
+constexpr Column LeftColumn{4, 220};
+constexpr Column RightColumn{227, 220};
+constexpr Column BothColumns{LeftColumn.left, RightColumn.End() - LeftColumn.left};
+constexpr Band UpperBand{4, 28, 124, 65, 0};
+constexpr Band LowerBand{216, 29, 119, 42, 1};
+constexpr int KeywordHeight = 21;
+constexpr int PictureHeight = 89;
+
+// The upright separator stands between the columns, the flat one lies between the bands.
+constexpr int UprightTop = 2;
+constexpr int UprightWidth = 2;
+constexpr int FlatTop = LowerBand.top - 8;
+static_assert(LeftColumn.End() + UprightWidth <= RightColumn.left, "the upright line must fit between the columns");
+static_assert(UpperBand.End() <= FlatTop, "the upper band must end above the flat line");
+
+// One label of a command: the THelpForm field that keeps it, its object name, and what it shows,
+// which is a text or the name of a picture.
+struct CommandPart {
+    QLabel* THelpForm::*field;
+    const char* name;
+    const char* content;
+};
 
 // One simple command on page 2: its keyword on top, the picture, the explanation below.
 struct CommandRow {
-    // The title, picture and text fields are pointers to THelpForm members, so that the loop can
-    // store each label it creates in the field the row names.
-    QLabel* THelpForm::*title;
-    const char* titleName;
-    QRect titlePlace;
-    const char* keyword;
-    QLabel* THelpForm::*picture;
-    const char* pictureName;
-    QRect picturePlace;
-    const char* pictureFile;
-    QLabel* THelpForm::*text;
-    const char* textName;
-    QRect textPlace;
-    const char* explanation;
-};
-
-// The first two rows sit side by side in the top half, starting at x 4 and x 227. The rotate row
-// spans the full width below them.
+    Column column;
+    Band band;
+    CommandPart title;
+    CommandPart picture;
+    CommandPart text;
+};
+
+// The first two commands share the upper band. The rotate command spans both columns below them.
 const CommandRow kCommandRows[] = {
-    {&THelpForm::Label5, "Label5", QRect(4, 4, 220, 21), "Pas",
-     &THelpForm::Image3, "Image3", QRect(4, 32, 220, 89), "HelpStep",
-     &THelpForm::Label6, "Label6", QRect(4, 128, 220, 65),
-     "Tarvo face un pas inainte pina la punctul urmator si trage o linie in urma lui."},
-    {&THelpForm::Label8, "Label8", QRect(227, 4, 220, 21), "Salt",
-     &THelpForm::Image4, "Image4", QRect(227, 32, 220, 89), "HelpJump",
-     &THelpForm::Label7, "Label7", QRect(227, 128, 220, 65),
-     "Tarvo sare inainte pina la punctul urmator fara sa traga vreo linie."},
-    {&THelpForm::Label9, "Label9", QRect(4, 216, 443, 21), "Rotire",
-     &THelpForm::Image5, "Image5", QRect(4, 245, 443, 89), "HelpRotate",
-     &THelpForm::Label10, "Label10", QRect(4, 335, 442, 42),
-     "Tarvo se roteste pe loc cu un sfert de cerc spre dreapta, ca acele ceasornicului."},
-};
-
-// The label is centred across its place and pinned to the top; the caller adds font, wrapping or a
-// picture.
-QLabel* PageLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    {LeftColumn, UpperBand,
+     {&THelpForm::Label5, "Label5", "Pas"},
+     {&THelpForm::Image3, "Image3", "HelpStep"},
+     {&THelpForm::Label6, "Label6",
+      "Tarvo face un pas inainte pina la punctul urmator si trage o linie in urma lui."}},
+    {RightColumn, UpperBand,
+     {&THelpForm::Label8, "Label8", "Salt"},
+     {&THelpForm::Image4, "Image4", "HelpJump"},
+     {&THelpForm::Label7, "Label7",
+      "Tarvo sare inainte pina la punctul urmator fara sa traga vreo linie."}},
+    {BothColumns, LowerBand,
+     {&THelpForm::Label9, "Label9", "Rotire"},
+     {&THelpForm::Image5, "Image5", "HelpRotate"},
+     {&THelpForm::Label10, "Label10",
+      "Tarvo se roteste pe loc cu un sfert de cerc spre dreapta, ca acele ceasornicului."}},
+};
+
+// Creates the part's label on Panel5 and keeps it in the part's field. The label is centred across
+// its place and pinned to the top; the caller adds font, wrapping or a picture.
+QLabel* CommandLabel(THelpForm* form, const CommandPart& part, const QRect& place, const QString& text) {
+    auto* label = new QLabel(text, form->Panel5);
+    label->setObjectName(QString::fromLatin1(part.name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    form->*part.field = label;
     return label;
 }
 
@@ -125,7 +162,7 @@
 void THelpForm::BuildAboutPage() {
     Panel1 = new QFrame(TabSheet1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(QRect(QPoint(0, 0), PageSize));
+    Panel1->setGeometry(PagePlace);
     // With these places the right-hand line is left out, and the credits take the help lines
     // instead of the mail line.
     Content = BuildAboutContent(Panel1, HelpPagePlaces);
@@ -137,29 +174,31 @@
 void THelpForm::BuildSimpleCommandsPage() {
     Panel5 = new QFrame(TabSheet2);
     Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setGeometry(QRect(QPoint(0, 0), PageSize));
-    // Each pass creates a title, a picture and an explanation label, then stores them through the
-    // row's member pointers. Because of this, the order of kCommandRows does not decide which
-    // field gets which label.
+    Panel5->setGeometry(PagePlace);
+    // Each pass creates a title, a picture and an explanation label, which CommandLabel stores
+    // through the member pointers of the row's parts. Because of this, the order of kCommandRows
+    // does not decide which field gets which label.
     for (const CommandRow& row : kCommandRows) {
+        const Column& column = row.column;
+        const Band& band = row.band;
         // The keyword's whole value shows here, not the cut text of its keyword slot.
-        QLabel* title = PageLabel(Panel5, row.titleName, row.titlePlace, FromBytes(row.keyword));
+        QLabel* title = CommandLabel(this, row.title, QRect(column.left, band.top, column.width, KeywordHeight),
+                                     FromBytes(row.title.content));
         title->setFont(CourierFont(21, true));
-        QLabel* picture = PageLabel(Panel5, row.pictureName, row.picturePlace, QString());
+        const QRect picturePlace(column.left, band.top + band.pictureOffset, column.width, PictureHeight);
+        QLabel* picture = CommandLabel(this, row.picture, picturePlace, QString());
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(QPixmap::fromImage(WindowPicture(row.pictureFile, false)));
-        QLabel* text = PageLabel(Panel5, row.textName, row.textPlace, FromBytes(row.explanation));
+        picture->setPixmap(QPixmap::fromImage(WindowPicture(row.picture.content, false)));
+        const QRect textPlace(column.left, band.top + band.textOffset, column.width - band.textShortfall,
+                              band.textHeight);
+        QLabel* text = CommandLabel(this, row.text, textPlace, FromBytes(row.text.content));
         text->setFont(CourierFont(15));
         text->setWordWrap(true);
-        this->*row.title = title;
-        this->*row.picture = picture;
-        this->*row.text = text;
     }
-    // The upright bevel at x 224 falls in the 3-pixel gap between the two top rows, which end at
-    // 224 and start at 227. The flat one at y 208 lies between their texts, which end at 193, and
-    // the rotate title at 216.
-    Line(Panel5, "Bevel3", QRect(224, 2, 2, 207), QFrame::VLine);
-    Line(Panel5, "Bevel4", QRect(0, 208, 449, 3), QFrame::HLine);
+    // The upright bevel reaches down to the first pixel row of the flat one.
+    Line(Panel5, "Bevel3", QRect(LeftColumn.End(), UprightTop, UprightWidth, FlatTop + 1 - UprightTop),
+         QFrame::VLine);
+    Line(Panel5, "Bevel4", QRect(0, FlatTop, PagePlace.width() - 1, 3), QFrame::HLine);
 }
 
 // An area for the compound commands that no language fills.
@@ -168,7 +207,7 @@
     // centred through the document's default text option.
     HelpMemo = new QPlainTextEdit(TabSheet3);
     HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
-    HelpMemo->setGeometry(QRect(QPoint(0, 0), PageSize));
+    HelpMemo->setGeometry(PagePlace);
     HelpMemo->setReadOnly(true);
     HelpMemo->setFrameStyle(QFrame::NoFrame);
     HelpMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
